When a check in the folder copy tests fails, the output often hides the cause. A missing file reads back as an empty string, so it looks the same as a file that lost its contents. A backup that stops early does not say which file it stopped at, and a backup that reports no progress makes the test read from an empty vector. Failed `DeleteTree` checks leave out the messages the desk received. Failures at these points should state their cause, without loosening any check, so that a broken copy or deletion can be diagnosed from the test log.

The weakness here is in how the tests report trouble, not in what they check. `Read` opens an `std::ifstream`, streams its buffer into a string and returns that string, without asking whether the file opened. Its own comment admits that a missing file gives an empty string. The comparison still fails in that case, but the log cannot tell a file that was deleted from one that was truncated.

Take the backed-up `FIDEX.CTL`, which the test compares with five bytes. If the backup never creates the file, the present code prints an empty string against those five bytes, exactly as it would for a file of length zero. With an `is_open` check, `Read` first records a failure saying "Cannot open" with the full path, and then returns the empty string. The comparison fails as well, which is useful, because `ADD_FAILURE` reports the line inside `Read` while `EXPECT_EQ` reports the line of the caller. A file that exists but is empty still opens, so it produces only the comparison failure.

I prefer a recorded failure to a thrown exception, because an exception would end the test body and lose the checks that follow. Returning an `std::optional` would change the type that each comparison sees for no gain. The consequence is that `Read` can no longer serve as a probe for a file that may be absent, so its comment has to say that absence is tested with `exists`. The existing calls compare against contents they expect to find, so probably none of them relies on the silent empty string.

In the backup test, `EXPECT_TRUE(result.complete())` says only that the value is false. The result already carries the answer: `complete()` returns `!failure`, so whenever it is false, `failure` holds the source and target paths. `CopyErrorText` turns these into the sentence the program itself uses, so I stream that instead of inventing another wording. If the copy of `ZED.NTS` failed, the log would name that file in both folders rather than print a bare false. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. That is not obvious to a reader, so it deserves a comment.

The same test calls `progress.front()` and `progress.back()` without knowing that the callback ever ran. On an empty vector both are undefined behaviour, so a backup that stops reporting progress could crash the test program instead of failing one test. An `ASSERT_FALSE(progress.empty())` just before them turns that into an ordinary failure. It must be an assertion rather than an expectation, since the next line reads the element. I place it after the checks of `deleted` and `copied`, so those counts are still reported when progress is missing.

For `DeleteTree`, the explanation goes to the desk. `CountingDesk` keeps the texts in `messages`, but a failed check prints only that the call returned false, that `messages.empty()` is false, or that the size differs from one. I want a small member that joins the texts, and I stream it at these checks. With one message, the log then shows the error text itself, including whichever path it names. With none, it says so plainly, which distinguishes a silent failure from a reported one. `DeleteTree` has already returned when the streamed text is built, so the text includes what that call showed.

Printing the vector directly with GoogleTest's own printer would also work, but it escapes line breaks and gives `{}` for an empty vector, which is harder to read in a log. One method on the desk also keeps the wording the same for both desks in the last test. In the test that empties a folder, one desk serves both deletions, so a failure of the second can also print messages from the first. That is acceptable, because the first failure is reported separately.

No expected value changes, and the only new condition in a test body is that progress was reported, which the following comparison already requires. The new output appears only on failure, so a passing run does not exercise it. Temporarily expecting a wrong file name is a simple way to look at the wording by hand.

@@ -51,12 +51,29 @@
     }
     void Repaint() override {}
     void PumpMessages() override {}
+    // The messages as text for the output of a failed check, each on a line of its own. An empty
+    // desk says so, because a failure without a message is a finding too.
+    std::string Shown() const {
+        if (messages.empty()) {
+            return "The desk showed no message.";
+        }
+        std::string shown = "The desk showed:";
+        for (const std::string& message : messages) {
+            shown += "\n" + message;
+        }
+        return shown;
+    }
 };
 
-// Reads in binary mode so that line ends and odd bytes compare exactly. A missing file also gives
-// an empty string, so absence has to be tested with exists.
+// Reads in binary mode so that line ends and odd bytes compare exactly. A file that cannot be
+// opened fails the test with its path, so that it is not mistaken for an empty one. The test goes
+// on with an empty string. Absence has to be tested with exists.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -94,11 +111,15 @@
     std::vector<std::string> progress;
     const FolderBackupResult result = BackUpDataFolder(
         files_, Data(), Backup(), [&](const std::string& text) { progress.push_back(text); });
-    EXPECT_TRUE(result.complete());
+    // The text after the check is built only when the check fails, and then there is a failure to
+    // read.
+    EXPECT_TRUE(result.complete()) << CopyErrorText(*result.failure, Data(), Backup());
     EXPECT_EQ(result.deleted, 1);
     // FIDEX.CTL, NESTAB.DAT and ZED.NTS make three. The lock file in the data folder is not
     // counted or copied.
     EXPECT_EQ(result.copied, 3);
+    // The first and last steps are read below, so the test must not go on without any.
+    ASSERT_FALSE(progress.empty()) << "The backup reported no progress.";
     EXPECT_EQ(progress.front(), "Deleting old Backup data\n1 Old backup files deleted");
     EXPECT_EQ(progress.back(), "Copying 3 Files");
     EXPECT_EQ(Read(folder_ / "backup/FIDEX.CTL"), std::string("\x00\x01\xff\r\n", 5));
@@ -174,13 +195,13 @@
     // The first flag says whether the folder itself goes too, and the second whether failures are
     // shown on the desk. Hidden files and empty folders are removed here, although a backup leaves
     // dot files and folders alone.
-    EXPECT_TRUE(DeleteTree(files_, desk, folder_ / "floppy", false, true));
+    EXPECT_TRUE(DeleteTree(files_, desk, folder_ / "floppy", false, true)) << desk.Shown();
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "floppy"));
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "floppy"));
-    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_TRUE(desk.messages.empty()) << desk.Shown();
 
     folder_.Write("floppy/sub/b.txt", "b");
-    EXPECT_TRUE(DeleteTree(files_, desk, folder_ / "floppy/sub", true, true));
+    EXPECT_TRUE(DeleteTree(files_, desk, folder_ / "floppy/sub", true, true)) << desk.Shown();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "floppy/sub"));
 }
 
@@ -194,7 +215,7 @@
     EXPECT_FALSE(DeleteTree(files_, desk, folder_ / "floppy", false, true));
     // The failure in the subfolder ends the whole run, so there is one message and not a second
     // one for the folder above.
-    ASSERT_EQ(desk.messages.size(), 1u);
+    ASSERT_EQ(desk.messages.size(), 1u) << desk.Shown();
     // Searching backwards from position 0 only finds a match at the very start, so this asks
     // whether the text begins with "Error ". What stands between that and the path is left
     // unchecked.
@@ -209,7 +230,7 @@
     // because the last flag is false.
     CountingDesk quiet;
     EXPECT_FALSE(DeleteTree(files_, quiet, folder_ / "floppy", false, false));
-    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_TRUE(quiet.messages.empty()) << quiet.Shown();
 }
 
 }  // namespace
